The feedback over the well looks the same however well the player does. The "+N" of a twelve-cell group has the size and colour of one for three cells, and a "×6" counter is no larger than "×2", so a great move gets no more emphasis than an ordinary one.

Make "+N" grow with its group and turn gold from eight cells, and make the chain counter grow with the chain. Growth must stop at a sensible maximum and must not push texts into neighbouring points or the stack. Groups of up to four cells and "×2" keep today's look, and timings stay unchanged.

ShowPassFeedback spawns one "+N" per vanished group and, from the second pass of a chain on, one "×N" counter. Both get their appearance from functions without parameters: pointsLook always returns a font size of 0.72 in kInk, and chainLook always returns 1.5 in kInkGold. The group's cell count and chainStep_ reach the text string but not its look, so the only sign of a better move is a different number in a text that lives for less than a second.

The information is already at hand. Each VanishedGroup carries its cells and centre, chainStep_ holds the pass number, and the counter's placement already works out the lowest remaining row. The change can therefore stay in this file: the two look functions take parameters, and ShowPassFeedback passes what it knows. Nothing in the rules or the score has to move.

For the points I scale by cells and not by the number of points. Within one pass every group is multiplied by the same scoreAdd, so both orderings agree there, but a scale based on points would depend on the scoring values and would drift if those were tuned. Up to four cells the text keeps 0.72; each further cell adds 0.06, up to 1.08, which is reached at ten cells. From eight cells on the colour is kInkGold, which the chain counter already uses, so I need no new colour.

Take a pass with scoreAdd at 15. A three-cell group shows "+45" and a twelve-cell group shows "+180", and today both are white at 0.72. With the change "+45" is still white at 0.72, while "+180" is gold at 1.08, provided no other group is close. A six-cell group lands in between: white at 0.84.

Larger texts bring a new risk, because two groups that vanish in the same pass can have centres close together. I considered moving the texts apart, but then a "+N" would no longer stand where its cells were, and place() also keeps the text clear of the score panel, so two adjustments could work against each other. Limiting the growth is simpler. For each group I take the vertical distance to every other group whose centre is less than three units away horizontally, and the smallest such distance caps the font size. If both texts are no taller than the distance between their centres, their settled line boxes do not overlap vertically.

For example, two ten-cell groups centred at (3, 6) and (4, 6.9) are one unit apart horizontally and 0.9 vertically. Without the cap both would be 1.08 tall and would run into each other; with it both are 0.9. If the vertical distance were only 0.4, the lower bound of 0.72 would apply and the texts would overlap exactly as much as they do now. So the growth adds no overlap of settled texts in that case, but it does not cure the existing one either. The horizontal reach of three units is an estimate of how wide large scores get, and it is worth checking on screen with a four-digit score.

The counter follows the same pattern: "×2" keeps 1.5, each further pass adds 0.3, and 2.7 is the maximum, reached at "×6". Here the obstacle is the stack above. The counter's centre is at half of lowest - 1, or at kChainLowest if that is higher, and a cell in row lowest has its underside at lowest - 0.5. The difference between that underside and the centre is the headroom.

The counter starts at 1.6 times its size and then settles, so its largest extent is at the pop. I therefore divide the doubled headroom by the pop scale, which becomes a named constant because two lines now depend on it. The rise of 0.3 needs no allowance of its own: at these sizes the popped half-height exceeds the settled half-height plus the whole rise.

With the lowest cell in row 4, the centre is at 1.5 and the headroom is 2, so the cap is 4 / 1.6 = 2.5. A "×6" there is 2.5 instead of today's 1.5, and with the lowest cell in row 5 it reaches the full 2.7. With the lowest cell in row 3 the cap would be 1.25, which is below the plain size, so the counter stays at 1.5 as now. If no cell is left, lowest remains gridHeight and the maximum of 2.7 decides.

I leave lifetime, fadeFrom and rise alone for both texts. The comment above chainLook ties the counter's life to the arrival of the next piece, about 0.3 s after the last pass, and a longer life for long chains would put a large counter in front of a piece the player already has to steer. The texts themselves, their object names and their anchors also stay as they are.

One interaction remains: a larger counter can come closer to a "+N" whose group vanished from the underside of the stack. That can already happen at the present sizes, and the counter's sortingOrder of 25 probably puts it in front of the points. I accept this, because avoiding it would mean moving one of the texts away from its meaningful place.

A test should pin the boundaries through the spawned FloatingText's look. For a lone group, four cells give 0.72 in white, seven cells are still white, eight cells are gold, and ten and twelve cells both give 1.08. Two large groups 0.9 apart vertically in nearby columns should both give 0.9. For the counter, "×2" gives 1.5, "×3" gives 1.8 when there is room, and "×6" gives 1.5, 2.5 and 2.7 with the lowest cell in rows 3, 4 and 5. These comparisons need a small float tolerance.

@@ -1,8 +1,10 @@
 // VorovUvInGame: what the player sees of a pass besides the cells going: the
 // points each group made, the chain counter, and the banner of a new level.
-// None of it touches the rules; it only reads what they did.
+// None of it touches the rules; it only reads what they did. A bigger group and a
+// longer chain get a bigger text, as far as the place around it allows.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/object.h"
@@ -18,11 +20,25 @@
 namespace ui = screens::ui;
 
 // "+N" over a vanished group (world units): rises about half a cell and is
-// gone in 0.8 s, kept clear of the score panel and inside the view.
-gamekit::FloatLook pointsLook() {
+// gone in 0.8 s, kept clear of the score panel and inside the view. A group of
+// up to kPlainCells cells has the plain look; each cell more makes the text
+// larger, and from kGoldCells cells on it is gold.
+constexpr int kPlainCells = 4;
+constexpr int kGoldCells = 8;
+constexpr float kPointsFont = 0.72f;         // the plain size
+constexpr float kPointsFontPerCell = 0.06f;  // for each cell above kPlainCells
+constexpr float kPointsFontMost = 1.08f;     // reached at ten cells
+// Texts of one pass whose centres are at least this far apart sideways are taken
+// not to meet, however large they are.
+constexpr float kPointsReach = 3;
+
+// room: the height the text may grow to; it is never smaller than the plain size.
+gamekit::FloatLook pointsLook(int cells, float room) {
+  const int extra = std::max(0, cells - kPlainCells);
+  const float wanted = kPointsFont + kPointsFontPerCell * static_cast<float>(extra);
   gamekit::FloatLook l;
-  l.fontSize = 0.72f;
-  l.color = ui::kInk;
+  l.fontSize = std::max(kPointsFont, std::min({wanted, room, kPointsFontMost}));
+  l.color = cells >= kGoldCells ? ui::kInkGold : ui::kInk;
   l.rise = 0.6f;
   l.lifetime = 0.8;
   l.fadeFrom = 0.45;
@@ -33,15 +49,25 @@
 
 // "×N" under the stack, where the well is free while a chain runs (no piece is
 // in it then). The next piece comes about 0.3 s after the last pass; by then the
-// counter is fading, and it is gone before the piece has risen far.
-gamekit::FloatLook chainLook() {
+// counter is fading, and it is gone before the piece has risen far. "×2" has the
+// plain size; each further pass of the chain makes the counter larger.
+constexpr float kChainFont = 1.5f;         // the plain size
+constexpr float kChainFontPerPass = 0.3f;  // for each pass after the second
+constexpr float kChainFontMost = 2.7f;     // reached at "×6"
+constexpr float kChainPop = 1.6f;
+
+// headroom: the free height above the counter's centre. It grows only while it
+// fits there at its largest, as it pops; it is never smaller than the plain size.
+gamekit::FloatLook chainLook(int pass, float headroom) {
+  const float wanted = kChainFont + kChainFontPerPass * static_cast<float>(pass - 2);
+  const float fits = 2 * headroom / kChainPop;
   gamekit::FloatLook l;
-  l.fontSize = 1.5f;
+  l.fontSize = std::max(kChainFont, std::min({wanted, fits, kChainFontMost}));
   l.color = ui::kInkGold;
   l.rise = 0.3f;
   l.lifetime = 0.65;
   l.fadeFrom = 0.45;
-  l.popScale = 1.6f;
+  l.popScale = kChainPop;
   l.sortingOrder = 25;
   return l;
 }
@@ -76,9 +102,16 @@
   for (const VanishedGroup& g : groups) {
     // What the rules added for this group: the pass's points per cell times its cells.
     const long long points = static_cast<long long>(scoreAdd) * g.cells;
+    // Two texts above each other stay apart while neither is taller than the
+    // distance between their centres.
+    float room = kPointsFontMost;
+    for (const VanishedGroup& other : groups)
+      if (&other != &g && std::abs(other.centre.x - g.centre.x) < kPointsReach)
+        room = std::min(room, std::abs(other.centre.y - g.centre.y));
     auto* f = gamekit::spawnFloatingText(screen(), parent, "score_float_gr",
                                          std::string("+").append(std::to_string(points)),
-                                         {g.centre.x, g.centre.y, kFeedbackZ}, pointsLook());
+                                         {g.centre.x, g.centre.y, kFeedbackZ},
+                                         pointsLook(g.cells, room));
     f->keepClearOf = scoreUI_gr;
     f->place();
   }
@@ -90,10 +123,12 @@
     for (int y = 0; y < gridHeight; ++y)
       if (grid[x][y] && !grid[x][y]->destroyed()) lowest = std::min(lowest, y);
   const float y = std::max(kChainLowest, 0.5f * static_cast<float>(lowest - 1));
+  // Up to the underside of the lowest cell (a cell reaches half a unit below its place).
+  const float headroom = static_cast<float>(lowest) - 0.5f - y;
   gamekit::spawnFloatingText(screen(), parent, "chain_counter_gr",
                              std::string("\u00D7").append(std::to_string(chainStep_)),
                              {0.5f * static_cast<float>(gridWidth - 1), y, kFeedbackZ},
-                             chainLook());
+                             chainLook(chainStep_, headroom));
 }
 
 void VorovUvInGame::ShowLevelUpBanner() {
